The conformance report tests try a booth failure only at the second request, right after the firmware text. A failure later in the reading, such as on the lamp codes at the very end, is not tested. We want a booth failure at each of the report's 38 reads covered: reading stops there, the message belongs to the failed command, and no report file is left behind.

BoothFailureWhileReadingLeavesNoFile answers the firmware text properly and gives the second request, {0x77, 0xDE, 1}, a failure status. That pins down one early failure. A report that started its file halfway through the reading, or ignored a bad status on a later record, would still pass. The promise that a failure leaves no file covers the whole reading, so the test should cover it as well.

QueueBooth already queues a complete, valid set of answers, ending with the lamp codes, and I want to reuse it unchanged. A failure index in BoothContents would mean routing every Queue call through a counter. The standing answers of ScriptedBooth do not help either, because queued answers go first and standing ones are chosen by command code, while GetIntCalibValue and the lamp group commands are sent several times. A small subclass of ScriptedBooth is simpler. It lets the base class record the request and write the queued answer, then overwrites the status word when the request's position matches. The status sits in bytes 2 and 3, behind the two-byte echo, and is big-endian, so 0x33 and 0x05 make it 0x3305.

The position has to be compared before the base class is called, because that call appends to requests. Each round needs its own booth and device, so that no answers are left over from the round before. The temporary folder can be shared, since every round must leave it without a report, and a file written in any round makes NoReport fail. The operator and profile reads deserve a thought: CBoothDevice::Call turns NO_DATA into an empty record for them, but it rethrows any other status. Using 0x3305 therefore makes those two reads fail like the others.

For position 1, the new loop refuses the same serial number read as the present test. It expects two recorded requests and a text that starts with "could not GetIntCalibValue\r\n". For position 37, which the present test never reaches, the first 37 answers are good and the lamp codes are refused. The loop then expects 38 requests, a text starting with "could not GetLampCode\r\n" and ending with PARAM_OUT_OF_RANGE, and still no report.

The expected beginning of the message comes from FindCommand, looked up with the code of the last recorded request, so the loop needs no second table of texts. The request count is asserted first, which makes it safe to take that last request. The fixture has a member called booth, so I write the namespace as ::booth to keep the two apart for the reader. The existing test stays, because it spells out one complete message including the CMD line, while the loop checks only the beginning and the end. The program itself needs no change: it probably passes every round already, since its header says that all records are read before anything is drawn.

@@ -131,6 +131,26 @@
     for (int p = 0; p < 15; ++p) codes.Slot(16 * p, "C" + std::to_string(p));
     booth.Queue({codes.bytes});
 }
+
+// A scripted booth that refuses one request, counted from 0: the status word of its answer, behind
+// the two bytes of the echo, becomes 0x3305.
+class RefusingBooth : public ScriptedBooth {
+public:
+    explicit RefusingBooth(std::size_t refused) : refused_(refused) {}
+    bool UsbCmdType1(unsigned char* request, int requestLength, unsigned char* answer, int& answerLength,
+                     int timeout) override {
+        const bool refuse = requests.size() == refused_;  // before the call records this request
+        const bool answered = ScriptedBooth::UsbCmdType1(request, requestLength, answer, answerLength, timeout);
+        if (refuse) {
+            answer[2] = 0x33;
+            answer[3] = 0x05;
+        }
+        return answered;
+    }
+
+private:
+    std::size_t refused_;
+};
 
 class ConformanceReportTest : public testing::Test {
 protected:
@@ -282,6 +302,23 @@
     }
 }
 
+// Each of the report's 38 reads is refused once, by a booth that answers the reads before it properly.
+TEST_F(ConformanceReportTest, RefusingAnyReadStopsThereAndLeavesNoFile) {
+    for (std::size_t refused = 0; refused < 38; ++refused) {
+        RefusingBooth refusing(refused);
+        CBoothDevice refusingDevice(refusing, clock, Edition::OrbRemote);
+        QueueBooth(refusing, {});
+        const std::string failure =
+            FailureOf([&] { SaveConformanceReport(refusingDevice, clock, folder.path()); });
+        ASSERT_EQ(refusing.requests.size(), refused + 1) << "reading goes no further";
+        const auto* command = ::booth::FindCommand(refusing.requests.back().code());
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(failure.starts_with(command->failureText)) << failure;
+        EXPECT_TRUE(failure.ends_with("\r\nPARAM_OUT_OF_RANGE")) << failure;
+        EXPECT_TRUE(NoReport()) << "request " << refused;
+    }
+}
+
 TEST_F(ConformanceReportTest, BoothFailureWhileReadingLeavesNoFile) {
     // Only the firmware text is answered properly; the second request, {0x77, 0xDE, 1}, gets a
     // failure status, and the message names that command.
